SearchViewMgr takes easy searches and detail searches, and each path spells out for itself what happens when a search is already running: remember the request, cancel, return. The two copies have to agree, and so do the assignments that startSearch repeats for each kind of request. The detail path also buries that decision under two similar alert blocks about its criteria. Please simplify this so that storing a request behind a running search is written in one place and the detail path is short to read. Alerts, their order and windows, dropped requests and started searches must stay as they are.

Both entry points end in the same decision. After the m_endWait and m_isCancelWait check, easySearchAction tests m_bSearching; if it is set, it puts the text into m_searchKey, calls reserveSearch and returns. Otherwise it calls startSearch unless m_isReserve is set. searchStartButton does the same, except that it resets m_searchKey and passes std::nullopt to startSearch. The only real difference between the two endings is the value of the key.

That difference already has a type. startSearch takes a const std::optional<QString>&, where a value means an easy search and no value means a detail search, and m_searchKey follows the same convention. So "store this request" is one assignment, m_searchKey = key, for both kinds. Assigning a nullopt empties m_searchKey exactly as the reset in searchStartButton does today, so a leftover easy text cannot turn a stored detail search into an easy one.

I therefore move the m_bSearching branch to the top of startSearch, before m_resultItem.clear(). The position matters: a request that is only stored must leave the results of the running search alone, and today it does, because startSearch is not reached in that case. With the early return above the clear, m_resultItem, m_isEasySearch and m_record stay untouched until the stored request really begins.

The callers keep their own guard, but its condition changes. Today startSearch is reached only when m_bSearching is false and m_isReserve is false. Now it also has to be reached when m_bSearching is true, so the condition becomes m_bSearching || !m_isReserve. The one combination that is still refused is a reserve without a running search, which is the case the comment in easySearchAction describes, so that comment remains correct.

I considered moving the whole guard into startSearch as well, including m_endWait, m_isCancelWait and m_isReserve. That does not work cleanly for two reasons. reStartSearch also calls startSearch, and it does so while m_isReserve is set, so a check of that flag inside startSearch would refuse the stored request itself. The detail path also writes m_reservedCriteria between the waiting check and the start. If that write came before the waiting check, a dropped request would replace the criteria of the one already stored. A short guard in each caller is the safer arrangement.

A new private member for the shared decision would be the other obvious route, but it needs a declaration in the class, and this change does not justify touching the interface. startSearch already receives the right argument, and the comment above it can state that a request made during a running search is only stored. The comment on m_reservedCriteria in searchStartButton speaks of "the branch", which is no longer there, so it now speaks of the call.

reStartSearch relies on startSearch actually starting. If m_bSearching were still true at that point, the new branch would store the request again instead of running it. The comment in easySearchAction says that a reserve without a running search exists only while reStartSearch is setting up the stored request, so the flag should be down by then. The cancel poll that leads there probably tests it first, and I still have to confirm that no other route reaches reStartSearch.

reStartSearch itself gets shorter. It moves m_searchKey into a local and then needs a comment and a reset, because a moved-from optional still holds a value. std::exchange(m_searchKey, std::nullopt) does both steps in one expression: it returns the old key and leaves the member empty before startSearch runs. The returned temporary lives until the call is over, so binding it to the reference parameter is safe. I include <utility> for it.

In searchStartButton, the keyword check and the date check both show an alert with a null field on currentActiveWindow() and return; only the message key differs. A file-local function, criteriaProblemKey, now answers that key or a null string, and the caller shows one alert. The earlier refusal of a request with nothing filled in stays outside it, because that alert passes nullptr as its window. Folding it in would require returning a window too, which costs more than it saves.

The order of those two checks has to survive. Take keyword "sunset" with searchInExif and searchInPDF both false, and a checked modified range running from 10 May back to 1 May. The present lines show IDS_SEARCH_KEYWORD_NEEDS_A_PLACE and return before the dates are examined. criteriaProblemKey tests the keyword first and returns the same key. With searchInPDF set to true, both versions go on to the range and give IDS_ORVEX_MSG_13.

Inside startSearch, the two branches each set m_isEasySearch and viewMode around one fill call. key.has_value() gives the first, a conditional expression gives the second, and only the choice of fill function needs an if. For an easy search diskViewMode() is still read before the record is filled, since the fill takes it as an argument. A detail request with placeIndex 7 is still clamped to 3 and reads kViewModeByPlace[3]. The key "cat" during a running search still leaves "cat" in m_searchKey and cancels; the same key with no search and no reserve starts directly.

The tests of this class already press the detail button with default, backwards and ordinary criteria, so the refusals have some cover. What I want pinned down in addition is the sequence: an easy request stored during a running search, and then, in a separate case, a detail request stored the same way, each checked for which kind starts afterwards. Such a test should also assert that the result count does not fall to zero when the request is merely stored. A further case should send a second detail request during the cancel wait and check that the first criteria are the ones used.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <algorithm>
+#include <utility>
 
 namespace browser {
 
@@ -36,6 +37,19 @@
 // The library's callback is a plain function without a context argument, so it reaches the pane
 // through this pointer.
 SearchViewMgr* sSearchViewMgr = nullptr;
+
+// The key of the message that tells why a detail search with these criteria is refused, or a null
+// string when it may run. The keyword is looked for only in the places its boxes name: with none
+// ticked the search would pass it over without a word.
+QString criteriaProblemKey(const DetailCriteria& criteria)
+{
+    if (!criteria.keyword.isEmpty() && !criteria.searchInExif && !criteria.searchInPDF)
+        return QStringLiteral("IDS_SEARCH_KEYWORD_NEEDS_A_PLACE");
+    if (!IsValidSearchRange(criteria.modifiedOn, criteria.modFirst, criteria.modLast) ||
+        !IsValidSearchRange(criteria.tokenOn, criteria.tokenFirst, criteria.tokenLast))
+        return QStringLiteral("IDS_ORVEX_MSG_13");
+    return {};
+}
 
 QString folderPath(const platform::DirInfo& folder)
 {
@@ -171,14 +185,9 @@
     }
     if (m_endWait || m_isCancelWait)
         return;
-    if (m_bSearching) {
-        m_searchKey = text;
-        reserveSearch();
-        return;
-    }
     // A reserve without a running search exists only while reStartSearch is setting up the stored
     // request; another request arriving then is dropped.
-    if (!m_isReserve)
+    if (m_bSearching || !m_isReserve)
         startSearch(text);
 }
 
@@ -190,31 +199,16 @@
         showAlertWithFieldsDisabled(nullptr, QStringLiteral("IDS_ORVEX_MSG_12"), nullptr);
         return;
     }
-    // The keyword is looked for only in the places its boxes name: with none
-    // ticked the search would pass it over without a word.
-    if (!criteria.keyword.isEmpty() && !criteria.searchInExif && !criteria.searchInPDF) {
-        showAlertWithFieldsDisabled(
-            nullptr, QStringLiteral("IDS_SEARCH_KEYWORD_NEEDS_A_PLACE"), core::MFPMainWindow::currentActiveWindow());
-        return;
-    }
-    if (!IsValidSearchRange(criteria.modifiedOn, criteria.modFirst, criteria.modLast) ||
-        !IsValidSearchRange(criteria.tokenOn, criteria.tokenFirst, criteria.tokenLast)) {
-        showAlertWithFieldsDisabled(
-            nullptr, QStringLiteral("IDS_ORVEX_MSG_13"), core::MFPMainWindow::currentActiveWindow());
+    if (const QString problemKey = criteriaProblemKey(criteria); !problemKey.isEmpty()) {
+        showAlertWithFieldsDisabled(nullptr, problemKey, core::MFPMainWindow::currentActiveWindow());
         return;
     }
     if (m_endWait || m_isCancelWait)
         return;
-    // Stored before the branch because startSearch reads the detail criteria from this member,
+    // Stored before the call because startSearch reads the detail criteria from this member,
     // both for an immediate start and for a reserved one.
     m_reservedCriteria = criteria;
-    if (m_bSearching) {
-        // An empty key marks the reserve as a detail search when reStartSearch picks it up.
-        m_searchKey.reset();
-        reserveSearch();
-        return;
-    }
-    if (!m_isReserve)
+    if (m_bSearching || !m_isReserve)
         startSearch(std::nullopt);
 }
 
@@ -242,23 +236,26 @@
         m_popup.searchFolderPath(), m_host.recentViewFiles()};
 }
 
-// A key means an easy search, no key a detail search from m_reservedCriteria. The results of the
-// last search are kept until this point.
+// A key means an easy search, no key a detail search from m_reservedCriteria. During a running
+// search the request is only stored, for reStartSearch to pick up. The results of the last search
+// are kept until the new one begins.
 void SearchViewMgr::startSearch(const std::optional<QString>& key)
 {
+    if (m_bSearching) {
+        m_searchKey = key;
+        reserveSearch();
+        return;
+    }
     m_resultItem.clear();
-    int viewMode = 0;
-    if (key) {
-        m_isEasySearch = true;
-        viewMode = m_host.diskViewMode();
+    m_isEasySearch = key.has_value();
+    // An index out of range is pulled to the nearest place, so 7 is read as 3 and the table is
+    // never overrun.
+    const int viewMode =
+        key ? m_host.diskViewMode() : kViewModeByPlace[std::clamp(m_reservedCriteria.placeIndex, 0, 3)];
+    if (key)
         m_record.fillForEasySearch(*key, viewMode, places());
-    } else {
-        m_isEasySearch = false;
+    else
         m_record.fillForDetailSearch(m_reservedCriteria, places());
-        // An index out of range is pulled to the nearest place, so 7 is read as 3 and the table is
-        // never overrun.
-        viewMode = kViewModeByPlace[std::clamp(m_reservedCriteria.placeIndex, 0, 3)];
-    }
     m_host.setSearchedViewMode(viewMode);
     m_startDate = QDateTime::currentDateTime();
     m_panel.openProgressSheet(platform::LocalizedString(QStringLiteral("IDS_DLG7_MSG2")), [this] { cancelSearch(); });
@@ -288,10 +285,7 @@
 
 void SearchViewMgr::reStartSearch()
 {
-    const std::optional<QString> key = std::move(m_searchKey);
-    // A moved-from optional still holds a value, so the reset is what really empties the key.
-    m_searchKey.reset();
-    startSearch(key);
+    startSearch(std::exchange(m_searchKey, std::nullopt));
 }
 
 void SearchViewMgr::endShearch()
